Keeping a replaced file's extended attributes takes two system calls for each attribute list and each value, one to measure it and one to read it, even when it is empty or a few bytes long. Small ones should need a single call, because this cost recurs with each file that is rewritten. Larger ones must still be read whole, and failures must be reported as they are today.

`read_sized` begins each attempt with `get(nullptr, 0)`, which only asks for the size, and reads the bytes with a second call. Both the attribute name list and the individual values go through this helper, so a file with two attributes costs six system calls where three could do. The program reads this identity when it edits a file and when it writes over an existing one, so a run over many stubs probably pays the cost once per file. On a network file system each of those calls may also be a round trip.

The measuring call is only needed when no reasonable buffer size is known in advance. Access ACLs, security labels and short user attributes are usually well under a kilobyte, so I can offer a fixed buffer first and fall back to measuring when the kernel answers `ERANGE`. I prefer a local array to pre-sizing `value`, because the string then allocates only for the bytes it really holds, and these strings stay in the identity until it is applied. Starting at the largest size the kernel accepts would avoid the fallback, but every tiny read would then pay for a large buffer. I settle on 1024 bytes, which also holds a typical name list.

Take a value of 44 bytes. Today the first call returns 44, the string is sized to match, and a second call fills it. With the buffer, the first call returns 44 along with the bytes, and `value.assign(first, 44)` finishes the job. An empty list or value gains just as much: today it is measured as 0 and then asked for again with a size of 0, which for these system calls is another measurement. A value of 3000 bytes goes the other way, from two calls to three: one that fails with `ERANGE`, one that measures 3000 and one that reads. I accept that, since such values should be rare and the additional call copies no data.

Failures need care because the callers look at `errno`. Any error other than `ERANGE` on the first read returns false at once, with no call in between that could overwrite the cause. `ERANGE` itself must not reach the caller at that point, since it only means that the value is larger than the buffer, so it leads into the existing loop with its four attempts. The result also has to be assigned by length and not as a C string, because a name list contains a NUL after each name and a value may hold arbitrary bytes.

Tests should pin the boundary: a value of exactly 1024 bytes fits the first read, while one of 1025 bytes takes the fallback, and both must come back byte for byte. An empty value, a value with embedded NUL bytes and a file with no attributes at all are worth covering too. If the test setup can count system calls, a small value should show exactly one.

@@ -19,6 +19,11 @@
 // replaced file's own is copied with its other attributes; one it did not
 // have must not stay on its replacement.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// The bytes offered to the first read of an attribute list or value.  ACLs,
+// security labels and short user attributes fit, so they take one system
+// call; only what is larger is measured first.
+constexpr std::size_t kFirstReadSize = 1024;
 
 // Builds the digits from the lowest three bits up and puts a 0 in front: 0755 yields 5, then 55,
 // then 755, returned as "0755"; a mode of 0 gives "00".
@@ -42,12 +47,24 @@
                                         std::string(item) + " writes it without)");
 }
 
-// Calls get(buffer, size) until the value fits: attribute values may change
-// size between the call that measures them and the one that reads them.
+// Reads a whole value with get(buffer, size), which fails with ERANGE when
+// the value is larger than size.  A value of up to kFirstReadSize bytes takes
+// one call.  A larger one is measured and then read until it fits: attribute
+// values may change size between those two calls.
 template <typename Reader>
 bool read_sized(std::string& value, Reader get) {
-    // Measures, then reads, up to four times; a read failing with ERANGE means the value grew in
-    // between, so it is measured again.
+    char first[kFirstReadSize];
+    const ssize_t fitted = get(first, sizeof(first));
+    if (fitted >= 0) {
+        // Assigned by length: a name list and a value may both hold NUL bytes.
+        value.assign(first, static_cast<std::size_t>(fitted));
+        return true;
+    }
+    // Any other error is the caller's to judge, so errno is left as the read set it.
+    if (errno != ERANGE)
+        return false;
+    // Larger than the first buffer: measures, then reads, up to four times; a read failing with
+    // ERANGE means the value grew in between, so it is measured again.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = get(nullptr, 0);
         if (size < 0)
